The batch tests of the downloads page say that certain rows are absent, but two of these checks can pass while the row is there. They look for the bare key, yet an entry that ends its section or stands inside an open batch is written with an extra mark. A completed member wrongly listed at the end of its section goes unnoticed. Absence should be judged whatever the entry's position, and an open batch's members should be checked under their own row. Please also cover a batch that ends its section, closed and open, and under a file kind.

The weakness sits in how the batch tests ask whether an entry is missing. The vector `k` holds one text per entry, and that text is more than the entry's key. The expected values in the same test show this: a member of an open batch appears as `">" + ids[0]`, and a task that ends its section appears as `ids[2] + "."`. A search for the bare ID therefore finds an entry only when it carries neither mark.

The first affected check is the one for a closed batch, `std::ranges::count(k, id)` compared with 0 for each of the three IDs. Its comment promises that the completed member gets no plain row in its own section either. Suppose the layout broke that promise and put the task at the end of the completed section. `k` would then contain `ids[2] + "."`, the count of `ids[2]` would still be 0, and the check would pass.

That position is not far-fetched. A little later, under the kind "video", the test expects exactly `ids[2] + "."`, because the task then is the last one of the completed section. So the place where a wrong row for this member could plausibly land is one where the old comparison does not see it. The same holds for a member that shows up indented although the batch is closed, since its text would begin with ">".

The second affected check is `std::ranges::count(k, row)` compared with 0 under the kind "video". It is meant to prove that the batch row has gone. If the row stayed and ended its section, its text would be `row + "."`, and the count would again be 0. The check can fail only when something follows the batch in its section, which is not what it claims to test.

I want absence to be decided on the key itself. `page.entries` holds the entries, and each `entry` has its `key` apart from `inside` and `last`, so counting over that field ignores both marks. With the wrongly listed member from above, `rows(ids[2])` gives 1 where the old expression gives 0, and the comparison with 0 fails as it should. For an entry without marks both ways give the same number, so this check is never weaker than the old one.

I could instead search `k` for every marked form of each key, but that means four spellings per key, and a later mark would reopen the gap. Removing the marks from `keys` is worse, because the exact list comparisons depend on them to pin indentation and the end of a group. Keeping the texts for whole lists and using the key for presence gives each form the job it suits.

There is a related gap under the kind "app". The test finds the batch row and then counts three texts that begin with ">". This says neither which tasks they are nor that they stand under that row. I collect the indented entries directly after the row in `members` and compare them with `ids`, which pins identity, order and place together. The existing count stays, because it also rules out an indented entry somewhere else.

For the open batch without a kind, the present range comparison already fixes the row and its three members. It does not say that the completed member appears once in the whole list. A second, plain row for it further down would pass. One `rows` check per ID closes that, and it belongs there because opening the batch is when a task could most easily be listed twice.

Under the kind "video" I also state what should be left of the batch. `ids[0]` and `ids[1]` must have no entry at all, and `ids[2]` must have one that is not `inside` and has `sec` 4. I fetch that entry once and assert that the pointer is not null before reading from it, so that a missing row gives a failed assertion and not a crash.

The finished batch with a failure has the same blind spot in milder form. The present check reads `find(row)->sec`, which describes the first entry with that key, so a second batch row in a later section would go unnoticed. I check that the row occurs once and that the members have no rows, both while the batch is in the failed section and after its failed task has become paused. The second moment matters because the batch then has both a paused and two completed tasks.

The sharper checks pass on a correct layout, but none of the existing cases puts a batch row at the end of a section, which is the situation that fooled the old comparison. `loneBatch` creates it by removing the demo tasks and setting all members of the usual mixed batch to downloading. Reusing `mixedBatch` also brings along the kinds "app" and "video" for the second and third task.

The first new case walks that batch through all four sections. For "failed", the closed list has to be the header, the failed section with a count of 3, and `row + "."`. Here the old form gives 0 for a row that is plainly present, while `rows(row)` gives 1. Once the batch is open, `members(row)` has to equal `ids`, and the list has six entries: the page header, the section header, the row and three members.

The second new case does the same for the file kind. With two members of the kind "app", the batch row must be the last entry of the list and no member may show. With the kind "video", one task passes, so the list is the header, the active section with a count of 1 and `ids[2] + "."`. I do not state the section count for "app", because whether it takes in the batch member of another kind is not settled by these tests, and this case is not about that.

One thing to keep in mind is that `rows` and `members` read the last layout, just as `find` does, so a call of `keys` has to come before them after any change to the model. Their comments say so. The page's behaviour does not change; I expect it to meet the stricter checks, since they only spell out what the existing comments already claim, but the suite still has to be run to confirm it.

@@ -52,6 +52,27 @@
   const entry* find(std::string_view key) {
     auto it = std::ranges::find(page.entries, key, &entry::key);
     return it == page.entries.end() ? nullptr : &*it;
+  }
+  // How many entries of the last layout have the key, whatever marks keys gives them. Absence is
+  // checked with this, because a search for the bare key among the texts of keys misses an entry
+  // that ends its group or stands inside a batch.
+  auto rows(std::string_view key) { return std::ranges::count(page.entries, key, &entry::key); }
+  // The keys of the indented entries directly below the batch row in the last layout; empty when
+  // the batch is closed or has no row.
+  std::vector<std::string> members(std::string_view row) {
+    std::vector<std::string> out;
+    auto it = std::ranges::find(page.entries, row, &entry::key);
+    if (it != page.entries.end()) ++it;
+    for (; it != page.entries.end() && it->inside; ++it) out.push_back(it->key);
+    return out;
+  }
+  // The tasks of a mixedBatch, all downloading, as the only tasks of the node. Nothing follows the
+  // batch then, so its entries also end their section.
+  std::vector<std::string> loneBatch() {
+    for (const auto& t : demo->Tasks()) EXPECT_FALSE(demo->Remove(t.ID, false)) << t.ID;
+    auto ids = mixedBatch();
+    for (const auto& id : ids) tweak(id, [](model::Task& t) { t.Status = "downloading"; });
+    return ids;
   }
   // The three tasks of a new batch: two downloading, one completed.
   std::vector<std::string> mixedBatch() {
@@ -176,7 +197,9 @@
   EXPECT_EQ(k[2], row);
   // A closed batch hides its members, including the completed one, which gets no plain row in its
   // own section either.
-  for (const auto& id : ids) EXPECT_EQ(std::ranges::count(k, id), 0) << id;
+  // Counted by key, so that a row at the end of a section is not overlooked.
+  for (const auto& id : ids) EXPECT_EQ(rows(id), 0) << id;
+  EXPECT_EQ(rows(row), 1);
   EXPECT_EQ(find(row)->batch->Total, 3);
   // The completed member is already counted with its batch, so this stays at the four demo tasks.
   EXPECT_EQ(find(std::string(kCompleted))->count, 4);
@@ -188,13 +211,25 @@
   ASSERT_GE(k.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(k.begin() + 2, k.begin() + 6),
             std::vector<std::string>({row, ">" + ids[0], ">" + ids[1], ">" + ids[2]}));
+  // Below the batch row is their only place: the completed one is not listed again in its own
+  // section.
+  for (const auto& id : ids) EXPECT_EQ(rows(id), 1) << id;
 
   // With a kind that keeps one of its tasks, that task is a plain row and no batch row shows.
   m.Kind = "video";
   k = keys();
   // Only one member passes the kind, so the batch no longer counts as grouped, even though it is
   // still open.
-  EXPECT_EQ(std::ranges::count(k, row), 0);
+  EXPECT_EQ(rows(row), 0);
+  // The members of other kinds go with the batch row.
+  EXPECT_EQ(rows(ids[0]), 0);
+  EXPECT_EQ(rows(ids[1]), 0);
+  // The remaining one stands by itself in the section of its own status.
+  EXPECT_EQ(rows(ids[2]), 1);
+  const entry* single = find(ids[2]);
+  ASSERT_NE(single, nullptr);
+  EXPECT_FALSE(single->inside);
+  EXPECT_EQ(single->sec, 4);
   // The "." is there because the task is the last one of the completed section.
   EXPECT_EQ(std::ranges::count(k, ids[2] + "."), 1) << ::testing::PrintToString(k);
 
@@ -207,6 +242,68 @@
   // Two members bring the batch row back, and its open state then lists all three from the model's
   // tasks.
   EXPECT_EQ(std::ranges::count_if(k, [](const std::string& s) { return s.starts_with(">"); }), 3);
+  // The count alone does not say which tasks these are or where they stand.
+  EXPECT_EQ(members(row), ids);
+  for (const auto& id : ids) EXPECT_EQ(rows(id), 1) << id;
+}
+
+// The batch row is the last entry of its section here, in each of the four sections.
+TEST_F(PageTest, ABatchAloneEndsItsSection) {
+  auto ids = loneBatch();
+  ASSERT_EQ(ids.size(), 3u);
+  m.Refresh();
+  const std::string bid = m.Task(ids[0]).first.BatchID;
+  const std::string row = "batch:" + bid;
+  struct Case {
+    const char* status;
+    std::string title;
+    int sec;
+  };
+  const std::vector<Case> cases = {
+      {"pending_confirm", "section:downloads.section.pending", 1},
+      {"downloading", std::string(kActive), 2},
+      {"failed", std::string(kFailed), 3},
+      {"completed", std::string(kCompleted), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    for (const auto& id : ids) tweak(id, [&](model::Task& t) { t.Status = c.status; });
+
+    // Closed: one row, and no member anywhere.
+    m.OpenBatches.erase(bid);
+    EXPECT_EQ(keys(), std::vector<std::string>({"header", c.title + "=3", row + "."}));
+    EXPECT_EQ(rows(row), 1);
+    for (const auto& id : ids) EXPECT_EQ(rows(id), 0) << id;
+    const entry* e = find(row);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sec, c.sec);
+
+    // Open: the page's header, the section's, the row and its three members.
+    m.OpenBatches[bid] = true;
+    keys();
+    EXPECT_EQ(members(row), ids);
+    EXPECT_EQ(page.entries.size(), 6u);
+  }
+}
+
+TEST_F(PageTest, AKindDecidesWhetherALoneBatchHasARow) {
+  auto ids = loneBatch();
+  ASSERT_EQ(ids.size(), 3u);
+  tweak(ids[0], [](model::Task& t) { t.Kind = "app"; });
+
+  // Two members pass, so the closed batch keeps its row, and the row ends the list.
+  m.Kind = "app";
+  keys();
+  const std::string row = "batch:" + m.Task(ids[0]).first.BatchID;
+  EXPECT_EQ(rows(row), 1);
+  EXPECT_EQ(page.entries.back().key, row);
+  EXPECT_TRUE(page.entries.back().last);
+  for (const auto& id : ids) EXPECT_EQ(rows(id), 0) << id;
+
+  // One member passes and takes the place of the batch row.
+  m.Kind = "video";
+  EXPECT_EQ(keys(), std::vector<std::string>({"header", std::string(kActive) + "=1", ids[2] + "."}));
+  EXPECT_EQ(rows(row), 0);
 }
 
 TEST_F(PageTest, AFinishedBatchWithAFailureSitsInFailed) {
@@ -222,6 +319,9 @@
   ASSERT_NE(failed, k.end());
   EXPECT_EQ(*(failed + 1), row);
   EXPECT_EQ(find(row)->sec, 3);
+  // The two completed members bring neither a second batch row nor rows of their own.
+  EXPECT_EQ(rows(row), 1);
+  for (const auto& id : ids) EXPECT_EQ(rows(id), 0) << id;
 
   // Once nothing of it is in "Failed", it stands in the first section that lists it.
   tweak(ids[0], [](model::Task& t) { t.Status = "paused"; });
@@ -229,6 +329,9 @@
   // The paused task is listed as active and the other two as completed; the active section comes
   // first.
   EXPECT_EQ(find(row)->sec, 2);
+  // find gives the first entry with the key, so the count shows that no later section repeats it.
+  EXPECT_EQ(rows(row), 1);
+  for (const auto& id : ids) EXPECT_EQ(rows(id), 0) << id;
 }
 
 TEST_F(PageTest, SectionButtons) {
